The save-point tests leave parts of the documented rules unchecked. Nothing tests a ball-count tie decided by a higher score, and the comment on slot 2 leaves that tie-break out. The current game's claim on its file is not checked when a slot is replaced through updateSavePointData. Please cover these, along with exact ties, a start from slot 1 and records pushed down through several slots. Also check over a long, repeatable series of saves that the files on disk stay exactly those the slots name, because a wrong deletion loses a player's game.

The comment above the update table states the roles that the rows are judged by. For slot 2 it says "more balls, then more perfect turns". The contract in GameSettings.h is wider: at an equal ball count, either a higher score or a higher perfect count wins slot 2. The comment therefore describes half of the tie-break, and anyone who derives a row from it gets a wrong answer for one class of record.

A concrete candidate shows the difference. Take {50, 701, 1, 80} against full slots whose last record has 700 points, 2 perfect turns and 80 balls. It is below 900 points, so slot 0 refuses it, and one perfect turn loses to six, so slot 1 refuses it too. By the present comment it also fails slot 2, because one perfect turn is not more than two. By the header, 701 beats 700 and the record is stored in slot 2. I want a row that expects true, the new record in slot 2 and p_s2 deleted, and I want the comment to name the score.

A tie-break also needs its negative side. A candidate that equals slot 1's record in step, score, perfect count and balls must not replace it, and the same holds for slot 2. If a strict comparison slipped into "greater or equal", a player's stored game would be swapped for one that is no better. The records {20, 500, 6, 30} and {50, 700, 2, 80} settle this: each ties the slot it is aimed at, loses the other two, and must therefore be answered with false and unchanged slots.

The second gap concerns file ownership. The header promises that updateSavePointData never deletes a file that the current game names. UpdateCase, however, has no field for the current game: its last member is the set of deleted files, and the test body sets the slots and the start index but no current game name. No row can express this promise, however many rows I add. ReleaseCase has the same shape and the same limit.

I solve that with one more member, playing, at the end of both structs. It has a default member initializer, so the existing rows stay valid as they are and mean that the current game has no file. The test bodies pass the value to setCurGameDataFileName before anything is stored or released. A separate TEST_F for each situation would also work, but it would repeat the file set-up and the comparison of whole file sets that the tables already provide.

With the new member, a continuation from slot 2 can be checked while the current game is still named p_s2. The candidate {1, 1, 1, 1} with a streak of 2 replaces the slot whatever its values are. Without a current game, p_s2 is deleted. With playing set to p_s2, the slots end up the same but the file has to survive, so the expected set of deleted files is empty. The two results differ only in the file set, and that is exactly the effect I want to isolate.

Protection that is too broad would be a fault as well. If any current game name stopped deletions, the folder would slowly fill with files that no slot names. One row therefore sets playing to p_s0 and lets a candidate with 81 balls take slot 2, and it still expects p_s2 to be deleted. In the release table, a record pushed out of slot 2 at the end of a chain keeps its file when the current game names it, although the slot itself is overwritten.

For continuations I add a start from slot 1, and also a candidate that would win every role but started from slot 2. The second matters because "whatever the values" works in both directions: {31, 999, 9, 99} has to stay in slot 2 and must not climb to slot 0. I avoid one situation on purpose. When a continuation replaces a record that could still win a later slot, the header does not say clearly whether that record moves or is dropped, so no row should claim either result.

The release rules have their own comparisons. A record leaving slot 0 can win slot 1 through more perfect turns alone, or through more balls at an equal perfect count. A record leaving slot 1 can win slot 2 through a higher score at equal balls. The row {30, 400, 6, 31} against {20, 500, 6, 30} is useful twice: its score is lower, so only the 31 balls can decide, and its step count is higher, which confirms that the step plays no part in this move. A complete tie with slot 2 is no win, so that record's file is deleted.

Single rows say little about what builds up over time. In a long sequence, a record may enter slot 0, move to slot 1, be pushed on to slot 2 and finally leave, and each move is a chance to delete a file too early or to leave one behind. I therefore want one test that makes 300 offers in a row, mixing new games with continuations, and checks the state after each offer.

Its main check is simple: of the files that the slots named before the offer, plus the candidate's file, exactly those that the slots name afterwards still exist. The test asks with a dry run first and writes the candidate's file only after a positive answer. A refused offer therefore has no file of its own, and the same comparison holds in both cases. The real run must repeat the dry run's answer, a stored candidate must stand in exactly one slot, and a refusal must leave the slots as they were.

The sequence can check the roles too, without copying the full decision logic into the test. After an offer that is not a continuation, slot 0 has at least the candidate's score. If the candidate did not take slot 0, slot 1 has at least its perfect count, and if it took neither, slot 2 has at least its balls. These are consequences of the rules and not a second implementation of them, so the test cannot simply repeat a mistake. For a continuation I check only that the candidate stands in its start slot.

The numbers come from a default-seeded std::mt19937, reduced with the remainder operator. The standard fixes that generator's output, whereas the results of std::uniform_int_distribution may differ between libraries. The ranges are small, at most six values per counter, so ties come up often. The slots start filled, because a continuation from an empty slot is not a case I want the sequence to depend on. SCOPED_TRACE names the offer, its start slot and its streak, so a failure can be traced to one step.

The sequence needs two more standard headers, algorithm for std::count and random for the generator. Nothing outside the tests has to change, since every expectation follows from the contract in GameSettings.h. The present rows keep their values and their checks. What the tests should pin down in the end is which tie-breaks win, which ties do not, and that a game file disappears only when neither a slot nor the current game names it any longer.

@@ -1,6 +1,8 @@
 // Which moments of play become save points, which records move between slots, which game
 // files are deleted, and how the picker's list is made.
 #include "tests/game/flow/SettingsFixture.h"
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -25,6 +27,9 @@
     bool stored;
     Slots after;                // slots after a real (not dry) run
     std::set<std::string> gone; // game files deleted by a real run
+    // The file that the current game names, "" for none. It is one of the files in before, so the
+    // test makes it with the others; no run may delete it.
+    std::string playing = {};
 };
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // UpdateCase. Without it a failure would print the raw bytes of the struct.
@@ -49,6 +54,7 @@
     const UpdateCase& c = GetParam();
     setSlots(c.before);
     settings.setSavePointIdx(c.savePointIdx);
+    settings.setCurGameDataFileName(c.playing);
     // The candidate's own file is made as well, so a deletion of the game just saved would show up
     // below.
     const std::set<std::string> files = namesOf(c.before, c.candidate);
@@ -83,9 +89,10 @@
 
 // The slots are tried in order. Slot 0 wants a higher score, or at an equal score more perfect
 // turns or more balls. Slot 1 wants more perfect turns, then fewer steps, then at equal steps a
-// higher score or more balls. Slot 2 wants more balls, then more perfect turns. Traced for {21,
-// 800, 6, 81}: 800 is below 900; 6 equals 6, but 21 steps are more than 20; 81 balls beat 80, so
-// slot 2 takes it and p_s2 is deleted.
+// higher score or more balls. Slot 2 wants more balls, or at equal balls a higher score or more
+// perfect turns. Being equal in everything wins no slot. Traced for {21, 800, 6, 81}: 800 is below
+// 900; 6 equals 6, but 21 steps are more than 20; 81 balls beat 80, so slot 2 takes it and p_s2 is
+// deleted.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SavePointUpdate,
     ::testing::Values(UpdateCase{"FirstPerfectOfANewInstallationFillsSlot0",
@@ -185,6 +192,36 @@
                                  {50, 10, 3, 80, "p_new"},
                                  true,
                                  {s0, s1, Rec{50, 10, 3, 80, "p_new"}},
+                                 {"p_s2"}},
+                      // s2 has 700 points and 2 perfect turns: only the score decides here.
+                      UpdateCase{"EqualBallsHigherScoreTakesSlot2",
+                                 kFull,
+                                 -1,
+                                 1,
+                                 {50, 701, 1, 80, "p_new"},
+                                 true,
+                                 {s0, s1, Rec{50, 701, 1, 80, "p_new"}},
+                                 {"p_s2"}},
+                      UpdateCase{"EqualToSlot1IsNoWin", kFull, -1, 1, {20, 500, 6, 30, "p_new"}, false, kFull, {}},
+                      UpdateCase{"EqualToSlot2IsNoWin", kFull, -1, 1, {50, 700, 2, 80, "p_new"}, false, kFull, {}},
+                      UpdateCase{"EmptySlot2TakesARecordThatLosesTheOthers",
+                                 {s0, s1, kEmpty},
+                                 -1,
+                                 1,
+                                 {50, 10, 1, 1, "p_new"},
+                                 true,
+                                 {s0, s1, Rec{50, 10, 1, 1, "p_new"}},
+                                 {}},
+                      // 7 perfect turns beat 6 in slot 1, then 90 balls beat 80 in slot 2.
+                      UpdateCase{"ReplacedRecordsEachMoveDownOneSlot",
+                                 {Rec{30, 900, 7, 40, "p_s0"}, Rec{20, 500, 6, 90, "p_s1"}, s2},
+                                 -1,
+                                 1,
+                                 {31, 901, 1, 1, "p_new"},
+                                 true,
+                                 {Rec{31, 901, 1, 1, "p_new"},
+                                  Rec{30, 900, 7, 40, "p_s0"},
+                                  Rec{20, 500, 6, 90, "p_s1"}},
                                  {"p_s2"}},
                       UpdateCase{"NoSlotWonStoresNothing", kFull, -1, 1, {50, 10, 1, 79, "p_new"}, false, kFull, {}},
                       // 2^24 + 1 and 2^24 are the same single-precision float: no higher score.
@@ -223,6 +260,51 @@
                                  true,
                                  {s0, s1, Rec{1, 1, 1, 1, "p_new"}},
                                  {}},
+                      UpdateCase{"ContinuationOfSlot1",
+                                 kFull,
+                                 1,
+                                 2,
+                                 {1, 1, 1, 1, "p_new"},
+                                 true,
+                                 {s0, Rec{1, 1, 1, 1, "p_new"}, s2},
+                                 {"p_s1"}},
+                      // By the roles this record would take slot 0.
+                      UpdateCase{"ContinuationStaysInItsSlotWithTheBestValues",
+                                 kFull,
+                                 2,
+                                 2,
+                                 {31, 999, 9, 99, "p_new"},
+                                 true,
+                                 {s0, s1, Rec{31, 999, 9, 99, "p_new"}},
+                                 {"p_s2"}},
+                      // The current game's file outlives its record, and it protects no other file.
+                      UpdateCase{"ReplacingSlot0KeepsTheCurrentGamesFile",
+                                 kFull,
+                                 -1,
+                                 1,
+                                 {31, 901, 1, 1, "p_new"},
+                                 true,
+                                 {Rec{31, 901, 1, 1, "p_new"}, s1, s2},
+                                 {},
+                                 "p_s0"},
+                      UpdateCase{"ContinuationKeepsTheCurrentGamesFile",
+                                 kFull,
+                                 2,
+                                 2,
+                                 {1, 1, 1, 1, "p_new"},
+                                 true,
+                                 {s0, s1, Rec{1, 1, 1, 1, "p_new"}},
+                                 {},
+                                 "p_s2"},
+                      UpdateCase{"TheCurrentGameKeepsNoOtherFile",
+                                 kFull,
+                                 -1,
+                                 1,
+                                 {50, 10, 1, 81, "p_new"},
+                                 true,
+                                 {s0, s1, Rec{50, 10, 1, 81, "p_new"}},
+                                 {"p_s2"},
+                                 "p_s0"},
                       // Two saves within one second share a name: the file is the candidate's and stays.
                       UpdateCase{"ASlotRecordOfTheCandidatesOwnFileIsNotReleased",
                                  {s0, kEmpty, kEmpty},
@@ -248,6 +330,7 @@
     // {s0, s0, s2}. Overwriting it is left to the caller.
     Slots after;
     std::set<std::string> gone;
+    std::string playing = {}; // the file that the current game names, as in UpdateCase
 };
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -261,6 +344,7 @@
     const std::set<std::string> files = namesOf(c.before, Rec{0, 0, 0, 0, c.file});
     for (const std::string& f : files)
         makeGameFile(f);
+    settings.setCurGameDataFileName(c.playing);
     settings.removeGameDataFile(c.file, c.slot);
     EXPECT_EQ(slots(), c.after);
     std::set<std::string> kept = files;
@@ -326,6 +410,39 @@
                     {s0, Rec{20, 1, 6, 80, "p_s1"}, Rec{20, 1, 6, 80, "p_s1"}},
                     {"p_s2"}},
         ReleaseCase{"Slot1LosingSlot2IsDeleted", {s0, s1, s2}, "p_s1", 1, {s0, s1, s2}, {"p_s1"}},
+        ReleaseCase{"Slot0WinsSlot1ByMorePerfectAlone",
+                    {Rec{30, 400, 7, 20, "p_r0"}, s1, s2},
+                    "p_r0",
+                    0,
+                    {Rec{30, 400, 7, 20, "p_r0"}, Rec{30, 400, 7, 20, "p_r0"}, s2},
+                    {"p_s1"}},
+        // s1 is {20, 500, 6, 30}: the lower score and the 10 extra steps do not matter.
+        ReleaseCase{"Slot0WinsSlot1ByEqualPerfectAndMoreBalls",
+                    {Rec{30, 400, 6, 31, "p_r0"}, s1, s2},
+                    "p_r0",
+                    0,
+                    {Rec{30, 400, 6, 31, "p_r0"}, Rec{30, 400, 6, 31, "p_r0"}, s2},
+                    {"p_s1"}},
+        ReleaseCase{"Slot1WinsSlot2ByEqualBallsAndHigherScore",
+                    {s0, Rec{20, 701, 1, 80, "p_s1"}, s2},
+                    "p_s1",
+                    1,
+                    {s0, Rec{20, 701, 1, 80, "p_s1"}, Rec{20, 701, 1, 80, "p_s1"}},
+                    {"p_s2"}},
+        ReleaseCase{"Slot1EqualToSlot2IsDeleted",
+                    {s0, Rec{20, 700, 2, 80, "p_s1"}, s2},
+                    "p_s1",
+                    1,
+                    {s0, Rec{20, 700, 2, 80, "p_s1"}, s2},
+                    {"p_s1"}},
+        // Both records move on; the one pushed out of slot 2 is the current game's.
+        ReleaseCase{"AChainOfMovesKeepsTheCurrentGamesFile",
+                    {r0, Rec{20, 500, 5, 90, "p_s1"}, s2},
+                    "p_r0",
+                    0,
+                    {r0, r0, Rec{20, 500, 5, 90, "p_s1"}},
+                    {},
+                    "p_s2"},
         ReleaseCase{"Slot2IsDeleted", {s0, s1, s2}, "p_s2", 2, {s0, s1, s2}, {"p_s2"}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
@@ -349,6 +466,47 @@
     EXPECT_EQ(existingFiles({"p_1", "p_2", "p_3"}), (std::set<std::string>{"p_1", "p_2", "p_3"}));
 }
 
+// Many offers in a row, new games and continuations mixed. Each one is asked with a dry run, and
+// its file is written only after a yes. After every offer the files that exist must be exactly
+// those that the slots name: none lost, none left behind.
+TEST_F(SettingsTest, ManySavesLeaveExactlyTheFilesTheSlotsName) {
+    setSlots({Rec{1, 1, 1, 1, "p_a"}, Rec{1, 1, 1, 1, "p_b"}, Rec{1, 1, 1, 1, "p_c"}});
+    for (const char* name : {"p_a", "p_b", "p_c"})
+        makeGameFile(name);
+    // The standard fixes the output of a default-seeded std::mt19937, so each run of the test makes
+    // the same offers. The small ranges bring many equal counters.
+    std::mt19937 numbers;
+    const auto upTo = [&numbers](std::uint64_t n) -> std::uint64_t { return 1 + numbers() % n; };
+    for (int i = 0; i < 300; ++i) {
+        const Rec r{upTo(5), upTo(6), upTo(4), std::int32_t(upTo(6)), "p_" + std::to_string(i)};
+        const int start = int(upTo(4)) - 2; // -1 to 2
+        const int streak = int(upTo(3));
+        SCOPED_TRACE(::testing::Message() << "offer " << i << " " << r << ", start " << start << ", streak " << streak);
+        settings.setSavePointIdx(start);
+        const Slots before = slots();
+        const bool stored = settings.updateSavePointData(streak, r.data(), true);
+        if (stored) makeGameFile(r.file);
+        ASSERT_EQ(settings.updateSavePointData(streak, r.data(), false), stored);
+
+        const Slots after = slots();
+        ASSERT_EQ(std::count(after.begin(), after.end(), r), stored ? 1 : 0);
+        if (!stored) ASSERT_EQ(after, before);
+        ASSERT_EQ(existingFiles(namesOf(before, r)), namesOf(after, after[0]));
+
+        if (start >= 0 && streak >= 2) {
+            ASSERT_EQ(after[start], r);
+            continue;
+        }
+        // The first slot whose role the record wins takes it, so each slot it did not take is at
+        // least as good in its role.
+        ASSERT_GE(after[0].score, r.score);
+        if (after[0] == r) continue;
+        ASSERT_GE(after[1].perfect, r.perfect);
+        if (after[1] == r) continue;
+        ASSERT_GE(after[2].balls, r.balls);
+    }
+}
+
 struct ListCase {
     const char* name;
     Slots slots;
